The raw scan benchmark states its aim, a scan at no less than half the plain read's speed on random data, but it only prints the ratio. A run that misses the aim still ends with status 0, so a script or a bisection cannot tell a slow scan from a good one without picking numbers out of the table. Let the caller pass the wanted scan/plain ratio as an optional third argument. The program should then say whether the random image reaches it, and end with status 2 when it does not. An argument that is no positive number should be refused before any image is written. Runs without the argument should stay as they are.

The header comment names a concrete goal, a scan at no less than half the plain read's speed on random data, yet nothing in the program acts on it. The table line prints `plain.wall / scan.timing.wall` with two decimals, and `main` then removes its folder and returns 0 whatever that ratio is. The goal is therefore checked only when a person reads the output, and a script that wants to guard the carver's speed has to parse a long line meant for people.

Take a random image whose fastest plain read takes 0.100 s and whose fastest scan takes 0.250 s. The table shows a ratio of 0.40, which misses the goal of one half, and the exit status is 0 all the same. With a third argument of 0.5, the same timings add the line "random  scan/plain 0.4000, wanted at least 0.5000: missed", and the program ends with status 2. If the scan takes 0.160 s instead, the ratio is 0.6250, the line ends in "reached" and the status stays 0.

I make the bound an argument instead of building 0.5 into the program. The header itself warns that single runs vary on a busy machine, so a fixed bound would turn every casual run on a loaded machine into a failure, and it would change the exit status for anyone who runs the benchmark today. As an optional third argument it fits the way `main` already reads `argv[1]` and `argv[2]`, and the caller can pick a looser bound for a noisy machine or a tighter one to catch a smaller regression. The price is that the image size and the number of rounds must be given as well, which seems acceptable for a scripted call.

Only the random image is judged, because the stated aim speaks of random data and of nothing else. Applying the same bound to the zeros image would invent a requirement that the header does not make. The zeros line is still printed as before, and the verdict line appears directly below the random table line. The verdict uses the same `plain` and `scan` timings that the table prints, so the two cannot disagree about which runs were compared.

Rounding needs some care. A plain read of 0.0996 s against a scan of 0.2 s gives 0.498, which the table prints as 0.50. A "missed" beside a wanted 0.5 would then look like a mistake, so the verdict prints four decimals, here 0.4980. The comparison itself works on the unrounded quotient with `>=`, so a ratio exactly equal to the wanted one counts as reached.

The argument has to be parsed strictly. `std::atoi`, which serves for the rounds, would turn "0.5" into 0, and a lenient `std::strtod` would read "0,5" as 0 and "50%" as 50. I accept the text only when `std::strtod` consumes all of it and the result is greater than 0, so both of those, an empty string and "nan" are refused with a message and status 1. The check stands before `mkdtemp`, so a mistyped bound costs neither a folder nor the time to write an image. "inf" passes as a positive number and simply can never be reached, which does not justify a further rule.

Status 2 for a missed ratio is deliberate. `main` already returns 1 when it cannot create its folder, and a script should be able to separate "the benchmark did not run" from "the scan is too slow". The result is kept in a flag until the end instead of returning at once, so the zeros image is still measured and `removeFolder` still runs. Without the third argument the flag stays true, no extra line is printed and the final status is 0.

A test cannot pin real timings, but it can pin the statuses with a small image and one round. An absurdly high bound such as 1000000 should give "missed" and status 2, a tiny one such as 0.000001 should give "reached" and 0, and "abc" should give 1. A call with two arguments should print no verdict and end with 0. The header comment also has to describe the new argument and the statuses, since it is where the other two arguments are documented.

@@ -11,6 +11,11 @@
 // The images stay in the page cache, so the figures compare the code's cost with a read that costs almost
 // nothing but the copy; the aim is a scan at no less than half the plain read's speed on random data. On a
 // busy machine single runs vary; the fastest of the rounds is the figure least disturbed by other work.
+//
+// A third argument, a positive number such as 0.5, is the least scan/plain ratio wanted on random data: the
+// program then also prints whether the fastest runs reach it, and ends with status 2 when they do not (status 1
+// is a run that could not be made). The zeros are measured but not judged. Without the argument the ratio is
+// only printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +115,22 @@
     const size_t files = root != nullptr ? root->getItemList(false, true).size() : 0;
     rec.setDisk(nullptr);
     return {t, files, peak - before};
+}
+
+// The least scan/plain ratio that the text asks for; 0 when the text as a whole is no positive number.
+double WantedRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Prints whether the scan of the random image reaches the wanted part of the plain read's speed; true when it
+// does. The ratio has more digits here than in the table, so that a near miss does not look like a hit.
+bool ReachesRatio(const Timing& plain, const Timing& scan, double wanted) {
+    const double ratio = plain.wall / scan.wall;
+    const bool reached = ratio >= wanted;
+    std::printf("random  scan/plain %.4f, wanted at least %.4f: %s\n", ratio, wanted, reached ? "reached" : "missed");
+    return reached;
 }
 
 // The carver alone over every disk block, driven the way the scan drives it but without the scan's loop and
@@ -146,6 +167,12 @@
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double wantedRatio = argc > 3 ? WantedRatio(argv[3]) : 0;  // 0: none asked for
+    if (argc > 3 && wantedRatio <= 0) {
+        std::printf("the wanted scan/plain ratio must be a positive number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    bool fastEnough = true;
     char folderTemplate[] = "/tmp/qvbench-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
     if (folder == nullptr) return 1;
@@ -189,8 +216,10 @@
                     mb / scan.timing.wall, scan.timing.wall, scan.timing.user, scan.timing.system,
                     plain.wall / scan.timing.wall, scan.files, static_cast<long long>(scan.rssGrowthKiB), mb / carver,
                     carver * 1e9 / static_cast<double>(mib * 2048));
+        // The aim is stated for random data alone.
+        if (random && wantedRatio > 0) fastEnough = ReachesRatio(plain, scan.timing, wantedRatio);
         ::unlink(path.c_str());
     }
     removeFolder();
-    return 0;
-}
+    return fastEnough ? 0 : 2;
+}
